The batch side of `LineSet` is tested too thinly. The test that runs over several batch sizes ignores the place reported for each new line. Marking is tried with only five listed lines, fewer than the set handles in one internal pass, so a fault from the second pass on would go unseen. Please have the tests check reported places and marks at the same batch sizes as insertion, with lists that include lines the set lacks. Also cover a large batch given to a set that already holds some of its lines. Existing checks must stay.

The test over batch sizes feeds a thousand lines to `LineSet` in batches of `GetParam()` and records `from + i` for each new line. Its callback takes a `LineSet::Place` and throws it away, and the comment there says that the place is not needed. That is fine for checking which lines are new, but it means that the sizes 1, 5, 16, 17 and 1000 say nothing about whether the reported place is right.

The places are used in the marking test, but that one expects just four of them. The list it marks is "b", "d", "e", "b" and the empty line, so five lines. `LineSet` works through a batch in passes of `kBatch` lines, which is 16, and both `insert` and `mark` go through the same pass logic. Five lines fit in one pass, where the offset of the pass is always 0.

That leaves a concrete blind spot. Suppose `mark` looked up the right lines in the first pass and the wrong ones from the second pass on. The five-line list would still give false, true, false, true, and the test would pass. Insertion does cross the pass boundary at 17 and 1000, so a shared fault would probably show there, but nothing guards a fault in the marking itself.

So I want a marking test that runs at the same sizes as the insertion test. The natural home is the existing `LineSetBatches` suite, because its sizes already sit around the pass size: 16 fills one pass and 17 spills a single line into the next. I could instead lengthen the list in the four-line test, but that would cover one size only and would spoil a test whose whole expectation can be read at a glance. That one stays small.

Two tests in the suite then need the same thousand lines and the same way of cutting them up. Copying the loop with its `std::min` would invite the copies to drift apart, so I move the input into `repeatedLines` and the cutting into `forEachBatch`. The helper passes the start of each batch along with the batch, since the insertion test needs it to turn an index within the batch back into an index in `lines`. The insertion test keeps its expectations, and its input comes from the same formula, `i * 7919 % 300`.

The new test keeps each new line next to the place reported for it. It first checks that there are 300 places and that no two are equal, because two distinct lines at one place would make any mark ambiguous. It also checks that no place is marked yet. Without that, a set that marked lines on entry could satisfy half of the later comparison by accident.

Places only stay valid while the set does not grow, so the reservation matters. `insert` decides whether to grow from the lines held plus all the lines of the batch, repeats included. I therefore reserve `views.size()`, which is 1000, and not the 300 distinct lines. The lines held are never more than the lines already passed in, so that sum never exceeds 1000 at any batch size, and the test relies on the documented promise alone. Reserving 300 might happen to work too, but then the test would rest on how the table rounds its size.

For the list to mark I take every third number from 0 to 399. That gives 134 lines, of which 100 are held and 34, from "line 300" on, are not. The unknown lines matter because marking must pass over them without adding them, so the size has to be 300 afterwards. With 1000 as the batch size the whole list goes to `mark` in one call and needs nine internal passes.

At a batch size of 17, the first call to `mark` carries "line 0" to "line 48", and "line 48" is the seventeenth line, alone in the second pass. Today no check looks at such a line, so a lost mark there goes unnoticed. With the new test, the place recorded for "line 48" must be marked, while the place of "line 119", the second line of the input, must not be. If either is wrong, the failure message prints the line concerned.

The other gap is a set that grows inside a batch call while it already holds some of the batch's lines. I put this next to the growth checks and reuse their lines: ten go in singly, then all of them go in as one batch. The callback must then fire for all but ten, the size must equal the number of lines, and every line must be found afterwards. This also pins down that single and batch insertion agree on what is already held, which the suite's own test does not ask, as it only ever uses batches. The callback there just counts, since the order of additions is checked elsewhere.

In the small marking test two checks are worth having as well. The four places should be unmarked before `mark` runs, and the size should still be four after it. At present the only evidence that marking adds nothing is that "e" is not contained. The list also has the empty line, and the size check covers that one too.

The file uses `std::min`, `std::span` and `std::string_view` while relying on other headers to bring them in. As the helpers lean on all three, I include `<algorithm>`, `<span>` and `<string_view>` directly. Everything else is standard library or is already called on `LineSet` here, and the expectations follow from the comments in its header: lines enter unmarked, only new ones are reported, and places hold within the reserved room. I leave marks across a growth out of the tests, because the header does not say outright what becomes of them.

@@ -2,9 +2,12 @@
 // one at a time or in batches, and marked.
 #include "edits/line_set.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,24 @@
 // as the views are used; each caller here passes a named local.
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) {
     return {lines.begin(), lines.end()};
+}
+
+// A thousand lines, 300 of them distinct, so that each comes about three times.
+std::vector<std::string> repeatedLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i)
+        lines.push_back("line " + std::to_string(i * 7919 % 300));
+    return lines;
+}
+
+using Batch = std::span<const std::string_view>;
+
+// Calls f(from, batch) for the views in order, size of them at a time; from is the index of the
+// batch's first view, and the last batch takes what is left.
+template <class F>
+void forEachBatch(const std::vector<std::string_view>& views, std::size_t size, F&& f) {
+    for (std::size_t from = 0; from < views.size(); from += size)
+        f(from, Batch(views).subspan(from, std::min(size, views.size() - from)));
 }
 
 TEST(LineSet, HoldsEachLineOnceByItsBytes) {
@@ -52,33 +73,67 @@
     // This is one past the last index, 19999, so it shares a long prefix with the held lines
     // without being one of them.
     EXPECT_FALSE(set.contains("http://www.example.org/page20000"));
+    // One batch of all the lines grows a set that holds ten of them already.
+    LineSet batched;
+    for (std::size_t i = 0; i < 10; ++i)
+        ASSERT_TRUE(batched.insert(lines[i]));
+    std::size_t added = 0;
+    batched.insert(viewsOf(lines), [&](std::size_t, LineSet::Place) { ++added; });
+    EXPECT_EQ(added, lines.size() - 10);
+    EXPECT_EQ(batched.size(), lines.size());
+    for (const std::string& line : lines)
+        EXPECT_TRUE(batched.contains(line));
 }
 
 // Batches of any size give what lines one by one give: the first of each.
 class LineSetBatches : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LineSetBatches, AddTheFirstOfEachLineInOrder) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 1000; ++i)
-        lines.push_back("line " + std::to_string(i * 7919 % 300)); // each about three times
+    const std::vector<std::string> lines = repeatedLines();
     const std::vector<std::string_view> views = viewsOf(lines);
     LineSet set;
     std::set<std::string> seen;
     std::vector<std::size_t> added, expected;
-    for (std::size_t from = 0; from < views.size(); from += GetParam()) {
-        // The last batch is cut short: with 17 a batch, the batch at 986 holds 14 lines.
-        const std::size_t n = std::min(GetParam(), views.size() - from);
+    forEachBatch(views, GetParam(), [&](std::size_t from, Batch batch) {
         // The callback gets the index within the batch, so from + i maps it back into lines; the
         // Place is not needed here.
-        set.insert(std::span<const std::string_view>(views).subspan(from, n),
-                   [&](std::size_t i, LineSet::Place) { added.push_back(from + i); });
-    }
+        set.insert(batch, [&](std::size_t i, LineSet::Place) { added.push_back(from + i); });
+    });
     // The expected list is the index of the first occurrence of each distinct line, in input
     // order.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (seen.insert(lines[i]).second)
             expected.push_back(i);
     EXPECT_EQ(added, expected);
+    EXPECT_EQ(set.size(), 300u);
+}
+
+TEST_P(LineSetBatches, MarkTheListedLinesAtTheirPlaces) {
+    const std::vector<std::string> lines = repeatedLines();
+    const std::vector<std::string_view> views = viewsOf(lines);
+    LineSet set;
+    // Room for the repeats too, so that no batch grows the set and the places stay.
+    set.reserve(views.size());
+    std::vector<std::string_view> held;
+    std::vector<LineSet::Place> places;
+    forEachBatch(views, GetParam(), [&](std::size_t, Batch batch) {
+        set.insert(batch, [&](std::size_t i, LineSet::Place at) {
+            held.push_back(batch[i]);
+            places.push_back(at);
+        });
+    });
+    ASSERT_EQ(places.size(), 300u);
+    EXPECT_EQ(std::set<LineSet::Place>(places.begin(), places.end()).size(), 300u);
+    for (LineSet::Place at : places)
+        EXPECT_FALSE(set.marked(at));
+    // Every third number up to 399: 100 lines that the set holds and 34 that it lacks.
+    std::vector<std::string> listed;
+    for (int i = 0; i < 400; i += 3)
+        listed.push_back("line " + std::to_string(i));
+    forEachBatch(viewsOf(listed), GetParam(), [&](std::size_t, Batch batch) { set.mark(batch); });
+    const std::set<std::string_view> wanted(listed.begin(), listed.end());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(set.marked(places[i]), wanted.contains(held[i])) << held[i];
     EXPECT_EQ(set.size(), 300u);
 }
 
@@ -101,6 +156,8 @@
     std::vector<LineSet::Place> places;
     set.insert(views, [&](std::size_t, LineSet::Place at) { places.push_back(at); });
     ASSERT_EQ(places.size(), 4u);
+    for (LineSet::Place at : places)
+        EXPECT_FALSE(set.marked(at)); // lines go in unmarked
     // "b" is listed twice, and "e" and the empty line are not held; the result shows repeats and
     // unknown lines mark nothing extra.
     const std::vector<std::string> listed = {"b", "d", "e", "b", ""};
@@ -112,6 +169,7 @@
         marked.push_back(set.marked(at));
     EXPECT_EQ(marked, (std::vector<bool>{false, true, false, true}));
     EXPECT_FALSE(set.contains("e")); // marking adds nothing
+    EXPECT_EQ(set.size(), lines.size());
 }
 
 } // namespace
